When a benchmarked program cannot be executed, or exits or crashes before it has created its names in the runtime folder, the benchmark sits out the full 30 seconds. It then says only "process is not ready", followed by an unrelated errno text. Waiting for an idle process has the same blind spot. Such failures should be reported promptly, with the exec error, exit status or signal. A kernel that cannot announce a process's end may delay the readiness report until the timeout. Unrelated names in the folder must not extend that timeout. Names created just before an exit still count.

The waiting code looks at one thing only, the inotify watch. `waitFor` polls that single descriptor for up to `kPatienceMs`, which is 30000 ms, and treats any result other than 1 as failure. Nothing there asks whether the child still exists. If the program crashes during start-up, no further name can come from it, yet the poll keeps waiting until its time is up.

The message that finally appears is misleading as well. When `poll` times out it returns 0 and does not set `errno`, but `fail` appends `strerror(errno)` anyway. The text after the colon is therefore whatever an earlier call left behind. For a benchmark that starts several programs, that is a poor hint about which one is broken and why.

A program that cannot be executed at all takes the same route. In `Child`, the result of `execv` is discarded and the child calls `_exit(127)`. The parent checks only whether `vfork` itself failed, so the constructor succeeds for a path that does not exist. The header promises that `Child` throws `std::runtime_error` on failure, so this case belongs in the constructor.

The parent is suspended in `vfork` until the child executes or exits, and the two share memory for that time. A local `volatile int` is therefore enough to carry the exec error back, and I need no pipe. A pipe would also work, but it would add system calls to the interval that `Started` measures. If some environment implements `vfork` as a plain fork, the variable stays 0, and the failure still surfaces later as exit status 127.

When the constructor throws, the destructor of that `Child` does not run. I therefore reap the process right there, put the saved error into `errno` and set `mPid` to -1, so that the existing `mPid < 0` branch produces the message. A missing program then gives "cannot start " with its path and "No such file or directory".

For a program that starts and then dies, I need to wait for two things at once. Polling in short slices and checking the child in between would work on every kernel. However, it would wake the benchmark many times per second on the same cores that the measured program uses. A handler for `SIGCHLD` would change state of the whole process for the sake of one wait. A process descriptor from `pidfd_open` avoids both problems, because `poll` can watch it beside the inotify descriptor and it becomes readable when the process ends.

Older kernels do not have that call. In that case the descriptor is -1, and `poll` ignores negative descriptors, so the wait behaves as it does now until the time is up. I do not want to refuse to run there, because the benchmark works on such a kernel today. The loop asks about the child once more after the timeout, so even then the message says how the process ended.

To learn how it ended I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `Child` kills and reaps its process when destroyed. If I reaped it during the wait, its id could be given to another process, and the destructor would then send `SIGKILL` to a stranger. With `WNOHANG`, a child that still runs leaves `si_pid` at 0, which `endOf` turns into an empty optional.

The order of the questions is the delicate part. A program might create its last name and exit immediately, which succeeds today and must keep succeeding. If I looked at the watch first and at the child second, both events could fall between the two looks, and I would report a failure although the name is there. I therefore ask `endOf` before each `poll`. Once a process has ended, everything it created is already queued, so an empty watch after that answer really means that nothing more comes from it.

The deadline needs attention too. At present each `poll` gets the full 30000 ms again, so any name in the folder, expected or not, restarts the wait. The header speaks of half a minute, and one deadline for the whole of `waitFor` matches that. `millisecondsUntil` rounds up, so the wait does not give up a fraction of a millisecond early. After reading events with no time left, the loop also stops if names are still missing, so a steady stream of unrelated events cannot keep it alive.

Take a program that needs the names a and b, creates a, and exits with status 1 after 50 ms. Under the present lines, the first `poll` returns 1 and a is erased, and the second `poll` waits 30000 ms before the stale `errno` text appears. Under the new lines, the process descriptor wakes the second wait at about 50 ms. The next round finds the end and an empty watch, and throws "process is not ready: it ended with exit status 1". If the program creates both a and b before exiting, both names are read and `waitFor` returns normally.

One kind of program is treated differently afterwards: one that forks, lets the first process exit, and creates the names from the second. Today it could pass the wait for names. But `Child` knows only the first process, so it could not kill the second, and `residentWhenIdle` would examine the wrong one. I consider ending before the names exist a failure, whatever the status, including 0.

`residentWhenIdle` needs the same question. A process that has ended but is not yet reaped still has an entry under `/proc`, and its state is not sleeping, so `isIdle` probably returns false for it until the limit. Asking `endOf` in each round, about 1 ms apart, ends that wait quickly. The process can also end between the last idle check and the reading of its size, so `residentOf` asks as well before it falls back to its present message. The benchmark calls `residentWhenIdle` on processes that have already been started, so for a healthy one only a cheap system call per round is added.

Tests should pin down a path that does not exist, a program that exits with a known status before creating its names, one that kills itself with a signal, and one that creates its names and exits at once. The first three must throw well before 30 seconds with the right cause, at least on a kernel with process descriptors, and the last must succeed. A further case could create unrelated names repeatedly and check that the wait still ends after about half a minute. I move the event reading into `takeNames`, with its error text and its handling of padding kept, so that `waitFor` contains only the decisions that these cases exercise.

@@ -4,7 +4,8 @@
  * MLK_RUNTIME_DIR and puts an inotify watch on it. Only then does it start the clock, create a
  * Child and wait until every expected name has appeared, so no early name can be missed. Child
  * kills and reaps its process when destroyed. residentWhenIdle polls /proc until all threads sleep
- * several times in a row, then reads the resident size.
+ * several times in a row, then reads the resident size. If the process ends too early, both waits
+ * give up and tell how it ended.
  */
 #include "bench/Started.h"
 
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,12 +35,54 @@
 
 namespace {
 
-// Bounds each poll for watch events and the whole wait for the process to come to rest.
+// Bounds the whole wait for the names and the whole wait for the process to come to rest.
 constexpr int kPatienceMs = 30000;
 
 [[noreturn]] void fail(const std::string& what) {
     // Appends the message for the current errno.
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// How a child process ended, or nothing while it runs.
+std::optional<std::string> endOf(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process for ~Child to reap, so that its id is not reused before then.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        fail("cannot tell whether the process runs");
+    }
+    // With WNOHANG, a process that still runs leaves the id at 0.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + status;
+    }
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The time left for poll, rounded up; 0 once the moment has passed.
+int millisecondsUntil(steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads the events that are waiting in the watch and erases their names from the entries.
+void takeNames(int watch, std::set<std::string>& entries) {
+    alignas(inotify_event) std::array<char, 4096> events;
+    const ssize_t size = read(watch, events.data(), events.size());
+    if (size <= 0) {
+        fail("cannot watch the runtime folder");
+    }
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+        if (event->len > 0) {
+            entries.erase(event->name);
+        }
+        // Each event takes its header plus len bytes, including padding; an event with len 0
+        // carries no name.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
 }
 
 // Whether all threads of a process sleep.
@@ -69,6 +114,9 @@
             return kilobytes * 1024;
         }
     }
+    if (const auto ended = endOf(process)) {
+        throw std::runtime_error("no resident size: the process " + *ended);
+    }
     fail("no resident size");
 }
 
@@ -99,6 +147,8 @@
     // Opened before vfork with O_CLOEXEC, so the exec'd program keeps only the dup2 copies on its
     // standard descriptors.
     const android::base::unique_fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Set by the child through the shared memory if exec fails; vfork returns here only afterwards.
+    volatile int execError = 0;
     // The child shares this process's memory until exec, so that creating it takes the same time
     // regardless of this process's size.
     mPid = vfork();
@@ -108,9 +158,16 @@
             (void)dup2(null.get(), standard);
         }
         (void)execv(arguments[0], arguments.data());
+        execError = errno;
         // _exit skips exit handlers, which would run in the memory the child shares with its
         // parent after vfork.
         _exit(127);
+    }
+    if (mPid > 0 && execError != 0) {
+        // The destructor does not run when the constructor throws, so the process is reaped here.
+        (void)waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        errno = execError;
     }
     if (mPid < 0) {
         fail("cannot start " + argv[0]);
@@ -147,25 +204,28 @@
 // The set is taken by value so it can be emptied as names arrive; unexpected names are erased to
 // no effect.
 void Started::waitFor(std::set<std::string> entries) {
-    alignas(inotify_event) std::array<char, 4096> events;
+    const pid_t process = mChild->pid();
+    // A process descriptor becomes readable when the process ends. On a kernel without them this
+    // is -1, which poll ignores, and the end may be noticed only when the time is up.
+    const android::base::unique_fd end(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (!entries.empty()) {
-        pollfd descriptor{mWatch.get(), POLLIN, 0};
-        // A timeout or an error both count as the process not being ready.
-        if (poll(&descriptor, 1, kPatienceMs) != 1) {
+        // Asked before the poll: all that an ended process created is in the watch by then, so
+        // names from its last moments still count.
+        const std::optional<std::string> ended = endOf(process);
+        const int patienceMs = ended ? 0 : millisecondsUntil(deadline);
+        std::array<pollfd, 2> descriptors{{{mWatch.get(), POLLIN, 0}, {end.get(), POLLIN, 0}}};
+        if (poll(descriptors.data(), descriptors.size(), patienceMs) < 0) {
             fail("process is not ready");
         }
-        const ssize_t size = read(mWatch.get(), events.data(), events.size());
-        if (size <= 0) {
-            fail("cannot watch the runtime folder");
-        }
-        for (ssize_t at = 0; at < size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            if (event->len > 0) {
-                entries.erase(event->name);
-            }
-            // Each event takes its header plus len bytes, including padding; an event with len 0
-            // carries no name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (descriptors[0].revents != 0) {
+            takeNames(mWatch.get(), entries);
+        } else if (ended) {
+            throw std::runtime_error("process is not ready: it " + *ended);
+        }
+        // Also reached after reading, so that unrelated names cannot prolong the wait.
+        if (!ended && patienceMs == 0 && !entries.empty()) {
+            throw std::runtime_error("process is not ready");
         }
     }
 }
@@ -177,6 +237,10 @@
     const auto end = steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     // times counts consecutive idle checks, about 1 ms apart, and any busy check resets it to 0.
     for (int times = 0; times < kTimes; times = isIdle(mChild->pid()) ? times + 1 : 0) {
+        // An ended process never sleeps again, so waiting longer is of no use.
+        if (const auto ended = endOf(mChild->pid())) {
+            throw std::runtime_error("process does not come to rest: it " + *ended);
+        }
         if (steady_clock::now() > end) {
             throw std::runtime_error("process does not come to rest");
         }
